vemorainfo accepts an option's value only as the next argument, so `--fold=100` fails as an unknown option. There is also no way to count the text `--filter`, because `--count --filter` always means the filter. Accept `--name=value` for every option that takes a value, next to the present form. `--filter=TEXT` must behave like `--filter TEXT`, including for a `--count` before it, so `--count --filter=x` now filters. A joined value on an option that takes none must fail with a message that says so, including `--count=TEXT` together with `--filter`.

The parser compares each whole argument with the option names. The loop sets `option` only when `candidate.name == argument`, so `--fold=100` equals no name and ends as "unknown option: --fold=100". The only source of a value is `arguments[++i]`, which means that the widespread `--name=value` spelling does not exist here. The message is also misleading, because the option itself is known and only the spelling is not.

The second problem is more than a matter of comfort. `filtering` is true as soon as an argument equal to `--filter` stands before `--`, and `--count` then takes no value. Somebody who wants to count the text `--filter` writes `--count --filter notes.txt`. The parser sets `count`, then treats `--filter` as an option and takes `notes.txt` as its text, so no path is left. The separate form cannot express this request at all, whereas `--count=--filter` has only one reading.

I therefore want to take an argument apart before looking it up. The name is everything before the first `=`, and the joined value is everything after it. Splitting at the first `=` lets a value contain further `=` characters, so `--count=a=b` counts `a=b`. An option name must then contain no `=` itself, which I state in the comment on the splitting function.

The joined value has to be optional rather than merely a string, because `--count=` and `--count` mean different things. The first gives an empty text, exactly as an empty next argument does today. The second still has to take the next argument. A `std::optional<std::u16string_view>` keeps the two apart. The views point into `arguments`, which outlives the parse, and the count and filter rows assign the value to members of `options`, so nothing dangles.

A smaller change would be to rewrite `--name=value` into two arguments before the loop starts. I reject it because it loses the information I need. After such a rewrite `--count=--filter` is the same as `--count --filter`, and the ambiguity is back. It would also have to know about `--`, after which an argument with `=` is a path and must stay whole.

Once values can be joined, the parser has to know whether an option takes a value before it accepts one. Today this knowledge sits in two places: the `takesValue` bool in the row, and a special case for `--count` inside the loop. A joined value would need the same exception a second time. I prefer to let the row say it, so `takesValue` becomes an enum with three cases: never, always, and only without `--filter`. One helper turns that and `filtering` into a yes or no, and the loop no longer mentions `--count` by name.

This has one small consequence for the `--count` row. Under `--filter` the loop currently sets `count` itself and skips `apply`. In future it calls `apply` with an empty value, which sets `count` and assigns an empty `countText`. `countText` is empty by default and no `--count` in a filtering parse can fill it, so a caller that starts from a fresh `InfoOptions` gets the same record. The comment in `CountFlag`, which says that the row is reached only without `--filter`, becomes false and has to be rewritten.

The early search for `--filter` must recognise the joined form too. Otherwise `--count --filter=x notes.txt` would count the text `--filter=x`, while `--count --filter x notes.txt` asks for the number of kept lines. I compare the name part of each argument before `--`, so both spellings decide `filtering` in the same way. This does alter one command line that is accepted today, since `--count --filter=x` currently counts that literal text. Whoever really wants that can write `--count=--filter=x`, whose name part is `--count`. Two spellings of the same option that behave differently would be worse, so I accept the difference and name it in the task.

The search still stops at the first `--`, so a path spelled `--filter=x` after it does not turn filtering on. The loop tests for paths and for `--` before it splits anything, so a path such as `a=b.txt` or a later `--fold=3` stays whole. A joined `--count=--` is not equal to `--`, so it neither ends the options nor shortens the search.

For options without a value I want an error rather than silence. If `--text=no` were accepted and simply switched `text` on, it would do the opposite of what it says. It fails with "option takes no value: --text". `--count=abc` together with a filter needs a slightly different text, because `--count` does take a value at other times. There the message is "option takes no value with --filter: --count", which tells the user which of the two options is in the way.

The existing messages keep their wording. An unknown name still reports the complete argument, so `--nosuch=1` gives "unknown option: --nosuch=1" as it does now. "option needs a value" and "bad value for" print the name, which for the separate form is the same as the argument. For `--fold=abc` the result is "bad value for --fold: abc", just as for `--fold abc`, and printing the whole argument there would show the value twice.

Taking `--fold=100 notes.txt` through both versions shows the main effect. At present the first argument matches no row, and the parse returns false with "unknown option: --fold=100". Afterwards the name is `--fold` and the joined value is `100`. The row stores 100 in `fold`, `i` does not advance past the option, and `notes.txt` becomes the path. For `--count=--filter notes.txt` the present result is again an unknown option, while the new result is `count` true, `countText` equal to `--filter` and `filter` still false.

The lookup deserves a function of its own now that it works on a name instead of an argument. The present scan lets the last of two equal names win, whereas `std::find_if` returns the first. That matters only if two rows share a name, which would be a mistake in the table. `ParseInfoOptions` keeps its signature, so the call in `vemorainfo.cpp` is unaffected. The usage text is in `info_options.h` and describes the separate form, which remains correct.

Tests should pin both spellings to the same record for a number, a choice and a text. They should cover `--count=` as an empty text, `--count=a=b`, and `--count=--filter` without any filtering. They should also check `--filter=x` both before and after `--count`, and a `--filter=x` after `--` as a path. On the failing side, the two "takes no value" messages and the unchanged text for `--nosuch=1` are worth exact comparisons.

@@ -1,9 +1,11 @@
-// vemorainfo's option table. An option is a name, whether it takes a value, and what it
-// sets in InfoOptions; adding one is adding a row.
+// vemorainfo's option table. An option is a name, when it takes a value, and what it
+// sets in InfoOptions; adding one is adding a row. The value is the next argument or is joined
+// to the name with '=': "--fold 100" or "--fold=100".
 #include "cli/info_options.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,19 +14,26 @@
 namespace vemora {
 namespace {
 
-// A row of the option table: ParseInfoOptions finds a row by exact name, takes the next argument
-// as its value only when takesValue is set, and passes that value to apply; apply returning false
+// When an option takes a value.
+enum class When {
+  kNever,
+  kAlways,
+  kWithoutFilter,  // a value is needed, but with --filter none is allowed
+};
+
+// A row of the option table: ParseInfoOptions finds a row by exact name, gets a value for it only
+// when takesValue says so, and passes that value, or an empty one, to apply; apply returning false
 // makes the whole parse fail with "bad value for".
 struct OptionRow {
   std::u16string_view name;
-  bool takesValue;
+  When takesValue;
   std::function<bool(InfoOptions&, std::u16string_view value)> apply;  // false: bad value
 };
 
 // Sets one bool member through a member pointer, so giving the same flag twice has the same effect
 // as giving it once.
 OptionRow Flag(std::u16string_view name, bool InfoOptions::*member) {
-  return {name, false, [member](InfoOptions& options, std::u16string_view) {
+  return {name, When::kNever, [member](InfoOptions& options, std::u16string_view) {
             options.*member = true;
             return true;
           }};
@@ -33,16 +42,16 @@
 // ORs the bit into encodingFlags, so several encoding flags can be given at once; EncodingRequest
 // then lets the lowest set bit decide.
 OptionRow EncodingFlag(std::u16string_view name, int32_t bit) {
-  return {name, false, [bit](InfoOptions& options, std::u16string_view) {
+  return {name, When::kNever, [bit](InfoOptions& options, std::u16string_view) {
             options.encodingFlags |= bit;
             return true;
           }};
 }
 
 OptionRow CountFlag() {
-  // Reached only without --filter: ParseInfoOptions handles --count itself when --filter appears
-  // before "--", and then takes no value.
-  return {u"--count", true, [](InfoOptions& options, std::u16string_view value) {
+  // With --filter, --count only asks for the number of kept lines: the value is then empty, and so
+  // is countText.
+  return {u"--count", When::kWithoutFilter, [](InfoOptions& options, std::u16string_view value) {
             options.count = true;
             options.countText = value;
             return true;
@@ -50,7 +59,7 @@
 }
 
 OptionRow FilterFlag() {
-  return {u"--filter", true, [](InfoOptions& options, std::u16string_view value) {
+  return {u"--filter", When::kAlways, [](InfoOptions& options, std::u16string_view value) {
             options.filter = true;
             options.filterText = value;
             return true;
@@ -59,7 +68,7 @@
 
 // A whole positive decimal number.
 OptionRow Number(std::u16string_view name, int32_t InfoOptions::*member) {
-  return {name, true, [member](InfoOptions& options, std::u16string_view value) {
+  return {name, When::kAlways, [member](InfoOptions& options, std::u16string_view value) {
             int64_t number = 0;
             for (const char16_t unit : value) {
               // The digit is rejected before multiplying once the number already exceeds
@@ -81,7 +90,7 @@
 OptionRow Choice(std::u16string_view name, int32_t InfoOptions::*member,
                  std::vector<std::pair<std::u16string_view, int32_t>> names) {
   // Matching is exact and case-sensitive, and the first equal name in the list wins.
-  return {name, true, [member, names](InfoOptions& options, std::u16string_view value) {
+  return {name, When::kAlways, [member, names](InfoOptions& options, std::u16string_view value) {
             for (const auto& [choice, number] : names)
               if (choice == value) {
                 options.*member = number;
@@ -111,6 +120,51 @@
   return table;
 }
 
+// An option argument taken apart: "--fold=100" has the name "--fold" and the joined value "100",
+// "--fold" has the same name and no joined value. The views point into the argument.
+struct OptionArgument {
+  std::u16string_view name;
+  std::optional<std::u16string_view> joinedValue;
+};
+
+// Splits at the first '=', which no option name may contain; the joined value can therefore hold
+// further '=' characters, and it can be empty ("--count=").
+OptionArgument SplitArgument(std::u16string_view argument) {
+  const size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row with exactly this name, or null.
+const OptionRow* FindOption(std::u16string_view name) {
+  const std::vector<OptionRow>& table = OptionTable();
+  const auto row = std::find_if(table.begin(), table.end(), [name](const OptionRow& candidate) {
+    return candidate.name == name;
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
+bool TakesValue(const OptionRow& option, bool filtering) {
+  switch (option.takesValue) {
+    case When::kNever:
+      return false;
+    case When::kAlways:
+      return true;
+    case When::kWithoutFilter:
+      return !filtering;
+  }
+  return false;
+}
+
+// Whether --filter is given, with its text joined or as the next argument. Only arguments before
+// "--" are searched, so a path spelled "--filter" does not count.
+bool AsksForFilter(const std::vector<std::u16string>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), u"--");
+  return std::any_of(arguments.begin(), optionsEnd, [](const std::u16string& argument) {
+    return SplitArgument(argument).name == u"--filter";
+  });
+}
+
 }  // namespace
 
 int32_t InfoOptions::EncodingRequest() const {
@@ -125,10 +179,9 @@
 bool ParseInfoOptions(const std::vector<std::u16string>& arguments, InfoOptions& options,
                       std::string& error) {
   bool onlyPaths = false;  // after "--" every argument is a path
-  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), u"--");
-  // Only arguments before "--" are searched, so a path spelled "--filter" does not count; --filter
-  // also changes a --count that comes before it.
-  const bool filtering = std::find(arguments.begin(), optionsEnd, u"--filter") != optionsEnd;
+  // Known before the first option is read, since --filter also changes a --count that comes before
+  // it. To count the text "--filter" itself, the value is joined: "--count=--filter".
+  const bool filtering = AsksForFilter(arguments);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
     // "-" (standard input), an empty argument or any text not starting with '-' is a path; so is
@@ -141,25 +194,27 @@
       onlyPaths = true;
       continue;
     }
-    const OptionRow* option = nullptr;
-    // The scan does not stop at the first match, so if two rows had the same name, the last one
-    // would win.
-    for (const OptionRow& candidate : OptionTable())
-      if (candidate.name == argument) option = &candidate;
+    const auto [name, joinedValue] = SplitArgument(argument);
+    const OptionRow* option = FindOption(name);
     if (!option) {
       error = "unknown option: " + Utf16ToUtf8(argument);
       return false;
     }
+    const bool takesValue = TakesValue(*option, filtering);
+    // "--text=no" must not switch the option on, so a value that has no use is an error.
+    if (joinedValue && !takesValue) {
+      error = option->takesValue == When::kNever ? "option takes no value: "
+                                                 : "option takes no value with --filter: ";
+      error += Utf16ToUtf8(name);
+      return false;
+    }
     std::u16string_view value;
-    // With --filter, --count only asks for the number of kept lines.
-    if (option->name == u"--count" && filtering) {
-      options.count = true;
-      continue;
-    }
-    if (option->takesValue) {
+    if (joinedValue) {
+      value = *joinedValue;
+    } else if (takesValue) {
       // An option that needs a value but comes last fails rather than reading past the end.
       if (i + 1 == arguments.size()) {
-        error = "option needs a value: " + Utf16ToUtf8(argument);
+        error = "option needs a value: " + Utf16ToUtf8(name);
         return false;
       }
       // The next argument is taken as the value even if it starts with '-', so "--count --regex"
@@ -167,7 +222,7 @@
       value = arguments[++i];
     }
     if (!option->apply(options, value)) {
-      error = "bad value for " + Utf16ToUtf8(argument) + ": " + Utf16ToUtf8(value);
+      error = "bad value for " + Utf16ToUtf8(name) + ": " + Utf16ToUtf8(value);
       return false;
     }
   }
